What an attribute is depends today on where it stands in the `Attribute` enum or on whether a predicate happens to exclude it. A new vertical attribute is therefore taken for a horizontal one without any warning. The name tables have a similar gap: an empty name, or one name on two rows, compiles although the search by name then misses a value. Please have each attribute's nature stated together with its name, and have the build reject tables whose names cannot be read back correctly. `IsGeometry`, `IsHorizontal`, `IsPosition` and the lookups must give today's results for every existing value.

The three predicates on `Attribute` each get their answer in a different way. `IsGeometry` compares the enum value with `Attribute::Height`, so it depends on X, Y, Width and Height standing first. `IsHorizontal` is an exclusion: everything that is neither `Y` nor `Height` is horizontal. `IsPosition` names `X` and `Y` directly. All three answers are correct for the present eleven attributes, but none of them stands where an attribute is introduced.

The comments above the first two predicates admit this. One warns that an attribute inserted among the first four changes the answer, and the other says that a new vertical attribute must be named there. A comment is the only protection in both cases. If I put a vertical attribute after `Dx` and give it a row in `kAttributes`, `RowsInValueOrder` is satisfied and the program builds, yet `IsHorizontal` returns true for the new attribute.

That mistake would reach the numbers. The adapter passes the result of `IsHorizontal` on as its choice of direction and uses `IsPosition` to choose between moving and sizing a value. A wrong classification would therefore probably not crash anything. It would give a plausible coordinate computed for the wrong direction, which is hard to notice in a large layout.

`AttributeNamed` has the same kind of special case. It looks the text up and then refuses `Attribute::Stretch` by name, because that attribute has no number to adapt. A second attribute of that sort would be accepted until someone remembered this function. So there are four places that each know a part of what an attribute is, while the table that already has one row per attribute knows only its name.

My solution is to let the row carry these facts. `AttributeRow` gets a `direction`, horizontal or vertical, and a `content`, which is a position, a size, a companion of the width, or a flag. These two fields are enough for all four questions. Geometry means position or size, a position is a position, horizontal is the direction, and the text lookup refuses a flag. I prefer this to three separate booleans per row, because booleans would allow contradictions such as a position that is not geometry.

I also consider replacing the predicates with `switch` statements without a default. The compiler could then warn about a missing case, but only where that warning is enabled, and the knowledge would still be spread over several functions. The file already keeps its words in tables checked by `static_assert`, so extending the row follows the existing pattern and keeps everything about an attribute on one line.

One trap comes with aggregate rows. If somebody writes a row with only the value and the name, the remaining fields are value-initialised to zero without an error. If zero meant horizontal or position, the silent default would be back in another form. I therefore make `Unstated` the first enumerator of both enums, and `AttributesStated` fails the build for a row that still holds it. The same check requires a companion to be horizontal, because the header defines those attributes as horizontal lengths that follow the element's width.

`Stretch` needs care because its classification is a little surprising. Today `IsHorizontal(Attribute::Stretch)` is true, since it is neither `Y` nor `Height`, and `IsGeometry` is false, since it comes after `Height`. I keep both answers by giving its row `Direction::Horizontal` and `Content::Flag`. The direction makes sense as well: the header explains that the stretch is added so that the texture fills the new width.

Two inputs show that the results agree. For `Attribute::Dx`, the present `IsGeometry` compares 5 with 3 and returns false, and `IsHorizontal` returns true. Under the new lines its row says horizontal and companion, which again gives false and true. For the text "stretch", `AttributeNamed` now finds `Attribute::Stretch` and returns an empty optional because of the comparison with that value. Afterwards it finds the same value, reads `Content::Flag` from the row and returns an empty optional too.

The second weakness concerns the names. `RowsInValueOrder` verifies only the values and the number of rows. `ValueWith` returns the first row whose text matches and finds nothing for an empty text. If two engines had the same name, `NameOf` would write it for both, but reading it back would always give the first one. `presenter/kept_settings.cpp` turns stored text into an engine and a kind, so such a slip would probably change a user's saved choice.

Rather than compare every pair of names separately, I let the check run the real search. `NamesLeadBack` looks up each row's name with `ValueWith` and requires that row's own value as the result. An empty name fails because the search finds nothing, and a repeated name fails at its second row. `ValueWith` is already `constexpr`, so this happens entirely during the build. I apply the check to the rules as well, although no text is turned into a rule, because two rules with one name could not be told apart in text.

Roles need a further check because they also have names from the first release. Today's names are tried first. If the earlier name of `Role::Scaled` were "kept" instead of "length", the search would stop at `Role::Kept`, and an old line would change its meaning. `RoleWordsReadBack` therefore refuses an earlier name that is also one of today's names, and requires each earlier name to lead to its own role. An empty earlier name stays legal, since it means that the role had no other name. The check also refuses an '=' in either name, because `OverrideNamed` cuts at the last '=' and would split such a role name in the middle.

Nothing in the interface changes: the signatures stay, the strings stay, and `AttributeNamed`, `RoleNamed` and `OverrideNamed` accept the same texts as before. The predicates now index the table through `RowOf`, so they need a real enumerator, which `NameOf` already requires. The comments on enum order and on naming vertical attributes become false and have to go. I include `<cstddef>` and `<cstdint>` directly, since the new template and the new enums use `std::size_t` and `std::uint8_t`.

The name and row checks need no test at run time, because a table that breaks them does not compile. A test should pin down the classification itself, which the compiler cannot judge. It should go through all eleven attributes and expect geometry for `X`, `Y`, `Width` and `Height` only, position for `X` and `Y` only, and horizontal for everything but `Y` and `Height`. `tests/layout/element_tree_test.cpp` already expects an empty optional for `Attribute::Stretch` alone, and that expectation continues to hold.

@@ -3,33 +3,69 @@
  * and text into values. NameOf reads a table by value; AttributeNamed, RoleNamed, KindNamed and
  * EngineNamed search one by name and give an optional. OverrideNamed and TextOf build on the role
  * names to read and write an override as one line of text. The names handed out are views of
- * string literals, valid as long as the program runs.
+ * string literals, valid as long as the program runs. The row of an attribute also states what the
+ * attribute holds and in which direction; IsGeometry, IsHorizontal and IsPosition read it there.
+ * The tables are checked when compiled: a name that would not lead back to its value is an error.
  */
 #include "layout/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "layout/value_rows.h"
 
 namespace layout {
 namespace {
 
+// Whether a search for each row's name gives that row's value: it does not for an empty name, nor
+// for a name that an earlier row has too.
+template <typename Row, std::size_t N>
+constexpr bool NamesLeadBack(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (ValueWith(rows, &Row::name, row.name) != row.value) return false;
+  return true;
+}
+
+// Unstated comes first in both enums, so a row that leaves the field out holds it and is refused.
+enum class Direction : std::uint8_t { Unstated, Horizontal, Vertical };
+enum class Content : std::uint8_t {
+  Unstated,
+  Position,
+  Size,
+  Companion,  // a length that follows the element's width
+  Flag,       // not a number
+};
+
 struct AttributeRow {
   Attribute value;
   std::string_view name;
+  Direction direction;
+  Content content;
 };
 constexpr AttributeRow kAttributes[] = {
-    {Attribute::X, "x"},
-    {Attribute::Y, "y"},
-    {Attribute::Width, "width"},
-    {Attribute::Height, "height"},
-    {Attribute::CellWidth, "cell_width"},
-    {Attribute::Dx, "dx"},
-    {Attribute::NormalX, "normal_x"},
-    {Attribute::OverX, "over_x"},
-    {Attribute::ScrollBoxOffsetX, "scroll_box_offset_x"},
-    {Attribute::WidthV, "width_v"},
-    {Attribute::Stretch, "stretch"},
-};
+    {Attribute::X, "x", Direction::Horizontal, Content::Position},
+    {Attribute::Y, "y", Direction::Vertical, Content::Position},
+    {Attribute::Width, "width", Direction::Horizontal, Content::Size},
+    {Attribute::Height, "height", Direction::Vertical, Content::Size},
+    {Attribute::CellWidth, "cell_width", Direction::Horizontal, Content::Companion},
+    {Attribute::Dx, "dx", Direction::Horizontal, Content::Companion},
+    {Attribute::NormalX, "normal_x", Direction::Horizontal, Content::Companion},
+    {Attribute::OverX, "over_x", Direction::Horizontal, Content::Companion},
+    {Attribute::ScrollBoxOffsetX, "scroll_box_offset_x", Direction::Horizontal, Content::Companion},
+    {Attribute::WidthV, "width_v", Direction::Horizontal, Content::Companion},
+    {Attribute::Stretch, "stretch", Direction::Horizontal, Content::Flag},
+};
+// Whether each row states both facts, and a companion of the width is horizontal like the width.
+constexpr bool AttributesStated() {
+  for (const AttributeRow& row : kAttributes) {
+    if (row.direction == Direction::Unstated || row.content == Content::Unstated) return false;
+    if (row.content == Content::Companion && row.direction != Direction::Horizontal) return false;
+  }
+  return true;
+}
 static_assert(RowsInValueOrder(kAttributes, Attribute::Stretch));
+static_assert(NamesLeadBack(kAttributes));
+static_assert(AttributesStated());
 
 struct RoleRow {
   Role value;
@@ -44,13 +80,28 @@
     {Role::Scaled, "scaled", "length"},
     {Role::Kept, "kept", "unchanged"},
 };
+// Whether the role names suit their readers. RoleNamed tries today's names first, so an earlier
+// name must not be one of them; OverrideNamed cuts at the last '=', so no name may hold one.
+constexpr bool RoleWordsReadBack() {
+  for (const RoleRow& row : kRoles) {
+    if (row.name.find('=') != std::string_view::npos) return false;
+    if (row.earlier.empty()) continue;  // the role had no other name
+    if (row.earlier.find('=') != std::string_view::npos) return false;
+    if (ValueWith(kRoles, &RoleRow::name, row.earlier)) return false;
+    if (ValueWith(kRoles, &RoleRow::earlier, row.earlier) != row.value) return false;
+  }
+  return true;
+}
 static_assert(RowsInValueOrder(kRoles, Role::Kept));
+static_assert(NamesLeadBack(kRoles));
+static_assert(RoleWordsReadBack());
 
 struct RuleRow {
   Rule value;
   std::string_view name;
 };
-// Read by NameOf alone, unlike the other tables, whose names are also searched to get a value.
+// Read by NameOf alone, unlike the other tables, whose names are also searched to get a value. The
+// names still have to differ, since two rules with one name could not be told apart in text.
 constexpr RuleRow kRules[] = {
     {Rule::Given, "given"},
     {Rule::StockValue, "stock value"},
@@ -75,6 +126,7 @@
     {Rule::WithWindow, "with its window"},
 };
 static_assert(RowsInValueOrder(kRules, Rule::WithWindow));
+static_assert(NamesLeadBack(kRules));
 
 struct KindRow {
   Kind value;
@@ -82,6 +134,7 @@
 };
 constexpr KindRow kKinds[] = {{Kind::XY, "xy"}, {Kind::XofY, "x(y)"}, {Kind::YofX, "y(x)"}};
 static_assert(RowsInValueOrder(kKinds, Kind::YofX));
+static_assert(NamesLeadBack(kKinds));
 
 struct EngineRow {
   Engine value;
@@ -93,16 +146,18 @@
                                   {Engine::OGSR, "ogsr"},
                                   {Engine::Anomaly, "anomaly"}};
 static_assert(RowsInValueOrder(kEngines, Engine::Anomaly));
+static_assert(NamesLeadBack(kEngines));
 
 }  // namespace
 
-// Rests on the order of the enum: X, Y, Width and Height come first, so an attribute inserted
-// among them changes the answer.
-bool IsGeometry(Attribute a) { return a <= Attribute::Height; }
-// True for everything but y and height, Stretch included, so a new vertical attribute must be
-// named here.
-bool IsHorizontal(Attribute a) { return a != Attribute::Y && a != Attribute::Height; }
-bool IsPosition(Attribute a) { return a == Attribute::X || a == Attribute::Y; }
+// These three read the attribute's row alone, so its place among the others does not matter.
+bool IsGeometry(Attribute a) {
+  const Content content = RowOf(kAttributes, a).content;
+  return content == Content::Position || content == Content::Size;
+}
+// True for Stretch too, which serves the width.
+bool IsHorizontal(Attribute a) { return RowOf(kAttributes, a).direction == Direction::Horizontal; }
+bool IsPosition(Attribute a) { return RowOf(kAttributes, a).content == Content::Position; }
 
 std::string_view NameOf(Attribute attribute) { return RowOf(kAttributes, attribute).name; }
 std::string_view NameOf(Role role) { return RowOf(kRoles, role).name; }
@@ -110,10 +165,12 @@
 std::string_view NameOf(Kind kind) { return RowOf(kKinds, kind).name; }
 std::string_view NameOf(Engine engine) { return RowOf(kEngines, engine).name; }
 
-// One way only: NameOf gives "stretch" for Attribute::Stretch, but that text is refused here.
+// One way only: NameOf gives "stretch" for Attribute::Stretch, but that text is refused here, as is
+// the name of any attribute whose row says Content::Flag.
 std::optional<Attribute> AttributeNamed(std::string_view name) {
   const std::optional<Attribute> found = ValueWith(kAttributes, &AttributeRow::name, name);
-  if (found == Attribute::Stretch) return std::nullopt;  // no number to adapt
+  // A flag has no number to adapt.
+  if (found && RowOf(kAttributes, *found).content == Content::Flag) return std::nullopt;
   return found;
 }
 // Today's names are tried first, then the earlier ones, so "centre" and "coordinate" both give
@@ -127,7 +184,8 @@
 std::optional<Engine> EngineNamed(std::string_view name) { return ValueWith(kEngines, &EngineRow::name, name); }
 
 // Cuts at the last '=' and then at the last colon before it: "C:/ui/a.xml:w/btn=coordinate" gives
-// the file "C:/ui/a.xml", the path "w/btn" and Role::Centre.
+// the file "C:/ui/a.xml", the path "w/btn" and Role::Centre. No role name holds an '=', which
+// RoleWordsReadBack checks, so the last one always parts the path from the role.
 std::optional<Override> OverrideNamed(std::string_view text) {
   const std::size_t eq = text.rfind('=');
   if (eq == std::string_view::npos) return std::nullopt;
